The notes in the general information window are always drawn at 13 pixels, and the window offers no control for changing that. A user who finds the text too small, or wants more of it in view, has to accept it as it is.

Let the user make the notes' text larger or smaller from the panel, beside the check box, and with the platform's usual zoom keys while the focus is in that window. Keep the size within readable limits and show when a limit is reached. A newly built window still starts at 13 pixels, and the chosen size is not remembered.

The memo gets its font once, in the constructor. `memoFont` takes Arial or DejaVu Sans, a pixel size of 13 and bold weight, and `memo->setFont(memoFont)` applies it. The comment there stresses that the size is in pixels and not points, so a user who raises the point size of the desktop font gets no larger notes from it. The panel holds a program line, two labels and a check box, and none of these touches the font. For a window whose main content is text to be read, a fixed size is a real gap.

I want two controls that step the size up and down, placed in the panel next to the check box. The size itself needs no new member in the class, because the memo already holds it: `memo->font().pixelSize()` returns 13 after the constructor has set it. This matters because the `TInfo` class declaration has to stay as it is. A lambda that captures the memo and the two controls can read the current size, compute the next one and set the font again.

The obvious shortcut would be the editor's own `zoomIn` and `zoomOut`. They work on the point size, though, and `QFont` reports a point size of -1 when the size was given in pixels. They therefore do not fit this font unless I convert it to points, which would change how the notes look today on screens with a different resolution. Copying `memo->font()` and changing only its pixel size keeps the families and the bold weight, and leaves the first appearance as it is.

I choose `QAction` objects with `QToolButton` widgets on top, rather than plain buttons with click handlers. One action carries the caption, the tooltip, the shortcuts and the enabled state, and the button follows it through `setDefaultAction`. The keyboard and the mouse then go through the same `triggered` signal, and disabling the action at a limit stops both at once. With plain buttons I would have to keep the shortcut and the button in step by hand.

The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own usual keys. Their context needs some care. The window accepts a parent, and it is possible that it is placed inside a larger window, where the default context would make the keys work outside the notes too. With `Qt::WidgetWithChildrenShortcut`, and the actions added to the `TInfo` widget itself, the keys act only while the focus is on that widget or one of its children.

For the limits I take 11 pixels at the bottom and 25 at the top, with a step of 2. Below 11 the bold text becomes hard to read, and above 25 only a few lines would fit in the memo. Both limits can be reached from 13 in whole steps: one step down gives 11 and six steps up give 25. `std::clamp` guards the result anyway, so a later change of the step cannot carry the size past a limit.

Take a user who wants larger text. Under the present lines the memo stays at 13 pixels, because nothing in the window changes it. Under the new lines, one press of the larger button gives 13 + 2 = 15 pixels, and both controls stay enabled. After six presses the size is 25, the larger action is disabled, and its button is greyed out. One press of the smaller button then gives 23 and enables the larger action again.

In the other direction, one press of the smaller button from the start gives 11 and disables that action at once. There is also an odd case: if some other code gives the memo a font with a point size, `pixelSize()` returns -1. The clamp then brings the next step to 11 pixels, which is a usable size, instead of passing a non-positive number to `setPixelSize`. I do not think this needs a branch of its own.

The check box now shares its row with the buttons, so that row becomes a `QHBoxLayout` with a stretch between the box and the buttons. The box keeps its object name, its starting state and its connection to `showOnReturnChanged`, since only its place in the layout changes. The captions "A-" and "A+" are short, so the tooltips say in Polish what each button does. I also use the tooltip as the accessible name, because a screen reader would otherwise announce only the caption.

The window emits nothing when the size changes. Its only declared signal concerns the check box, and keeping the size across windows would need something new for the caller to listen to. The chosen size therefore lasts as long as the window does, and a new window starts from 13 again. The comment at the top of the source describes the panel and says what the window does with the user's choice, so it should mention the buttons and this limit on how long the size lasts.

A test should build the window and check that the memo's font has a pixel size of 13 with both buttons enabled. It should click the larger button once and expect 15, then click five more times and expect 25 with that button disabled. From a fresh window, one click on the smaller button should give 11 and disable it. It is also worth checking that the font is still bold after a step, and that clicking the size buttons does not emit `showOnReturnChanged`.

@@ -1,19 +1,24 @@
 /*
  * Builds the general information window: a read-only memo of numbered notes above a framed panel
- * with the program line, an e-mail and a web label, and a check box. The box starts from the
- * caller's `showOnReturn` and passes each change on through `showOnReturnChanged`. The window
- * keeps no copy of that choice, so the caller decides whether it comes back.
+ * with the program line, an e-mail and a web label, a check box and two buttons for the size of
+ * the notes' text. The box starts from the caller's `showOnReturn` and passes each change on
+ * through `showOnReturnChanged`. The window keeps no copy of that choice, so the caller decides
+ * whether it comes back. The text size lasts only as long as the window: a new one starts afresh.
  */
 #include "app/tinfo.h"
 
 #include "common/gui/makerlabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace blachorys::gui {
 
@@ -38,6 +43,38 @@
         "6. Uwagi o programie prześlij na adres e-mail podany poniżej. Program jest darmowy.");
 }
 
+namespace {
+
+// Size of the notes' text in pixels: where a new window starts, the limits, and one step.
+constexpr int StartTextPixels = 13;
+constexpr int SmallestTextPixels = 11;
+constexpr int LargestTextPixels = 25;
+constexpr int TextPixelsStep = 2;
+
+// An action that changes the size of the notes' text. Its shortcuts work only while the focus is
+// inside `owner`, so the same keys stay free for the rest of the program.
+QAction* sizeAction(const QString& caption, const QString& tip, QKeySequence::StandardKey key,
+                    QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setToolTip(tip);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// A panel button that takes its caption, tip and enabled state from `action`.
+QToolButton* sizeButton(QAction* action, const QString& name, QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    // The caption alone says little to a screen reader, so the tip serves as the name there.
+    button->setAccessibleName(action->toolTip());
+    return button;
+}
+
+} // namespace
+
 TInfo::TInfo(Prompts& prompts, bool showOnReturn, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Info"));
     setWindowTitle(QStringLiteral("Informacje ogólne"));
@@ -59,9 +96,26 @@
     // The first family found on the system is used, so DejaVu Sans stands in where Arial is
     // missing. The size is set in pixels, not points.
     memoFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    memoFont.setPixelSize(13);
+    memoFont.setPixelSize(StartTextPixels);
     memoFont.setBold(true);
     memo->setFont(memoFont);
+
+    auto* smaller = sizeAction(QStringLiteral("A-"), QStringLiteral("Zmniejsz tekst uwag"),
+                               QKeySequence::ZoomOut, this);
+    auto* larger = sizeAction(QStringLiteral("A+"), QStringLiteral("Powiększ tekst uwag"),
+                              QKeySequence::ZoomIn, this);
+    // The memo's own font holds the current size. An action is disabled at its limit.
+    const auto changeTextSize = [memo, smaller, larger](int change) {
+        QFont font = memo->font();
+        const int pixels =
+            std::clamp(font.pixelSize() + change, SmallestTextPixels, LargestTextPixels);
+        font.setPixelSize(pixels);
+        memo->setFont(font);
+        smaller->setEnabled(pixels > SmallestTextPixels);
+        larger->setEnabled(pixels < LargestTextPixels);
+    };
+    connect(smaller, &QAction::triggered, this, [=] { changeTextSize(-TextPixelsStep); });
+    connect(larger, &QAction::triggered, this, [=] { changeTextSize(TextPixelsStep); });
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -87,7 +141,12 @@
     // `toggled` is connected straight to the window's own signal. The `setChecked` call above runs
     // before this connection exists, so the starting state emits nothing.
     connect(onReturn, &QCheckBox::toggled, this, &TInfo::showOnReturnChanged);
-    panelLayout->addWidget(onReturn);
+    auto* options = new QHBoxLayout;
+    options->addWidget(onReturn);
+    options->addStretch(1);
+    options->addWidget(sizeButton(smaller, QStringLiteral("MniejszyTekst"), panel));
+    options->addWidget(sizeButton(larger, QStringLiteral("WiekszyTekst"), panel));
+    panelLayout->addLayout(options);
 
     auto* layout = new QVBoxLayout(this);
     // Only the memo has a stretch factor, so all extra height goes to the notes and the panel
